The tests for LoadWave accept a good load after looking at the sample count, the rate and only the first sample. A loader that decodes the first sample correctly and garbles the rest still passes. A wrong count does not stop the test either, so an empty wave is then read out of range. The encoding cases should judge the whole decoded sound, including where each IMA ADPCM block starts, and the load by game name should confirm the file's content as well as its length. A wrong length should end in a plain failure.

The encoding test builds one file for each encoding, loads it and compares four things: the result code, the number of samples, the rate and the value of wave.samples[0]. It also checks that the log is empty. Only one decoded value in each case is therefore ever looked at. For the 8-bit case that is 1 value out of 100, and for IMA ADPCM it is 1 out of 1010. The rest of the sound could be anything.

There is also a plain fault in the order of the checks. The sample count is compared with EXPECT_EQ, which records a failure and carries on. The next sample check then indexes wave.samples[0] without knowing that the vector has an element. If LoadWave ever returned A3D_OK with an empty vector, the test would read out of range, which is undefined behaviour. The run could crash instead of reporting a wrong count.

The 8-bit case shows the gap with real values. Its data alternates between the bytes 0x40 and 0xC0, which should become about -16384 and 16384. Suppose a loader returned -16384 followed by 99 zeros. The count is 100, the rate is 11025 and the first sample is -16384, so the present checks pass. A comparison of the whole wave stops at sample 1, where 0 is not within 2 of 16384.

The float case has the same weakness. Its three inputs are 0.5, -0.5 and 0.25, yet only the first result is compared, with 16383. A conversion that lost the sign would turn -0.5 into a positive sample and nobody would notice. The values to expect are 16383, -16383 and 8192. The existing tolerance of 2 covers whichever way the scaling to 16 bits rounds them.

I want one helper that takes the wave and the expected samples. It compares the lengths with ASSERT_EQ before it reads any element, then walks the samples with ASSERT_NEAR and names the index in the message. An ASSERT inside a helper leaves only that helper, so the later checks in the loop still run. Stopping at the first bad sample also avoids a hundred messages for a single fault.

The smaller remedy would be to turn the count check into an ASSERT_EQ and keep the single value. That removes the out-of-range read but leaves the main gap open. Checking the last sample as well would still miss damage in the middle. The expected samples are easy to build next to the input bytes, so comparing all of them costs little and says exactly what the test means.

Some inputs need to vary before a full comparison is worth much. Every stereo frame is 1000 on the left and 3000 on the right, so every mixed sample is 2000. A loader that repeated the first frame fifty times would still match. I negate every second frame, which makes the expected sequence 2000, -2000 and so on. The first sample stays 2000, and the mixdown is still the average of the two channels.

The cut-short case has the same problem in a stronger form, because its 301 bytes are all 0x01. Every sample reads as 0x0101 even if the two bytes are swapped or the read starts one byte late. I replace the data with 150 samples that climb from 0x0101 in steps of 100, written by Bytes16, plus one odd byte at the end. The highest value is 257 + 14900 = 15157, which fits in 16 bits. The chunk still claims 1000 bytes and still holds 301.

IMA ADPCM does not fit the same comparison. A full list of expected samples would need a reference decoder with its step table inside the test, and that is a lot of code which could itself be wrong. I prefer to check properties that follow directly from the block layout. That means the case needs its own test, while the table keeps the encodings whose samples can be written down.

Each block is filled with the byte 0x37, whose two nibbles are 3 and 7. In IMA ADPCM both are upward steps. The nibble 7 raises the step index by 8 and the nibble 3 lowers it by 1, so the steps grow quickly from index 20. A block therefore starts at its header sample, never falls, and reaches the 16-bit maximum of 32767 well before its 505th sample. These facts hold whichever nibble is decoded first.

The two blocks are identical today, both starting at 0, so decoding the first block twice would go unnoticed. I put the block number into byte 1, the high byte of the header sample. The first block still starts at 0, and the second starts at 256. With the tolerance of 2, a second block that starts from 0, or that carries on from the 32767 at the end of the first, is clearly a failure.

The separate ADPCM test has to keep what the table row checked: A3D_OK, an empty log, 1010 samples and a rate of 22050. The count becomes an ASSERT_EQ because the blocks are cut out of the vector by position afterwards. For each block I then check the starting value, that the second sample is above the first, that the block is sorted, and that it ends at 32767. A trace with the block number makes a failure easy to place.

The test that loads a file by its game name has a similar blind spot. It accepts any wave of 441 samples, so it does not show that the sound is the one written to tone.wav. Tone writes a sine with a default rate of 44100 and a default peak of 0.5, and ToInt16(Sine(440.0, 0.01, 44100, 0.5)) gives the same samples. I keep the literal 441 as an independent check on the length and compare the content after it.

Nothing in LoadWave has to change. Its header promises 16-bit mono samples at the file's own rate and whole frames from a short data chunk, and the new expectations follow from that promise and from the file formats. The comments that speak of the ADPCM case's first sample and of the case table need new wording, since that case moves out of the table. The tolerance comment belongs with the helper, where the number 2 is now used.

@@ -32,6 +32,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Compares the whole wave with the expected samples. A wrong length ends the check before any
+// sample is read, and the first wrong sample ends it too, so one fault gives one message.
+void ExpectSamples(const t_wave &wave, const std::vector<int16_t> &expected)
+{
+    ASSERT_EQ(wave.samples.size(), expected.size());
+    // The tolerance of 2 allows for rounding in the 8-bit, float and mixdown conversions.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(wave.samples[i], expected[i], 2) << "sample " << i;
+}
+
 // IMA ADPCM, mono: blocks of 256 bytes, each a 4-byte header and 505 samples.
 std::string ImaAdpcm(int blocks)
 {
@@ -45,26 +55,35 @@
     std::string data;
     for (int b = 0; b < blocks; ++b) {
         std::string block(256, '\x37');
-        // Bytes 0 and 1 are the block's first sample, set to zero so the expected first sample of
-        // the "IMA ADPCM" case is 0.
-        block[0] = block[1] = block[3] = 0;
+        // Bytes 0 and 1 are the block's first sample, low byte first. The block number goes into
+        // the high byte, so the first block starts at 0 and the second at 256.
+        block[0] = block[3] = 0;
+        block[1] = static_cast<char>(b);
         block[2] = 20;  // step index
         data += block;
     }
     // The chunk claims exactly the bytes present: two blocks give 512 bytes and 2 × 505 = 1010
-    // samples, as the case table expects.
+    // samples, as the IMA ADPCM test expects.
     return Riff(format, data, static_cast<uint32_t>(data.size()));
 }
 
 TEST(WaveFile, LoadsEveryEncodingAsMono16AtItsOwnRate)
 {
     std::string eightBit;
-    for (int i = 0; i < 100; ++i)
+    std::vector<int16_t> eightBitSamples;
+    for (int i = 0; i < 100; ++i) {
         eightBit += static_cast<char>(i % 2 ? 0xC0 : 0x40);
-    std::string stereo;  // left 1000, right 3000: mixed down to 2000
+        eightBitSamples.push_back(static_cast<int16_t>(i % 2 ? 16384 : -16384));
+    }
+    // Left 1000 and right 3000 are mixed down to 2000; every second frame is negated, so a frame
+    // that is repeated or skipped shows.
+    std::string stereo;
+    std::vector<int16_t> stereoSamples;
     for (int i = 0; i < 50; ++i) {
-        Put16(stereo, 1000);
-        Put16(stereo, 3000);
+        const int sign = i % 2 ? -1 : 1;
+        Put16(stereo, static_cast<uint16_t>(sign * 1000));
+        Put16(stereo, static_cast<uint16_t>(sign * 3000));
+        stereoSamples.push_back(static_cast<int16_t>(sign * 2000));
     }
     std::string floats;
     for (float value : {0.5f, -0.5f, 0.25f}) {
@@ -75,19 +94,23 @@
         Put32(floats, bits);
     }
     // The last case claims 1000 data bytes but holds 301, so only 150 whole 2-byte frames are kept
-    // and the odd byte dropped; each sample reads bytes 0x01 0x01, giving 0x0101.
+    // and the odd byte dropped. Its samples climb from 0x0101 in steps of 100, so swapped bytes or
+    // a read that starts one byte late show.
+    std::vector<int16_t> cutShortSamples;
+    for (int i = 0; i < 150; ++i)
+        cutShortSamples.push_back(static_cast<int16_t>(0x0101 + 100 * i));
+    const std::string cutShort = Bytes16(cutShortSamples) + '\x01';
+    // IMA ADPCM has a test of its own below.
     const struct {
         const char *name;
         std::string bytes;
-        size_t samples;
         int rate;
-        int16_t firstSample;
+        std::vector<int16_t> samples;
     } cases[] = {
-        {"8-bit mono", Pcm(1, 11025, 8, eightBit), 100, 11025, -16384},
-        {"16-bit stereo", Pcm(2, 22050, 16, stereo), 50, 22050, 2000},
-        {"float mono", Pcm(1, 48000, 32, floats), 3, 48000, 16383},
-        {"IMA ADPCM", ImaAdpcm(2), 1010, 22050, 0},
-        {"data chunk cut short", Riff(Format(kPcm, 1, 44100, 16, 2), std::string(301, '\x01'), 1000), 150, 44100, 0x0101},
+        {"8-bit mono", Pcm(1, 11025, 8, eightBit), 11025, eightBitSamples},
+        {"16-bit stereo", Pcm(2, 22050, 16, stereo), 22050, stereoSamples},
+        {"float mono", Pcm(1, 48000, 32, floats), 48000, {16383, -16383, 8192}},
+        {"data chunk cut short", Riff(Format(kPcm, 1, 44100, 16, 2), cutShort, 1000), 44100, cutShortSamples},
     };
     TempFolder folder;
     for (const auto &entry : cases) {
@@ -97,11 +120,33 @@
         CapturedLog log;
         t_wave wave;
         ASSERT_EQ(LoadWave(path.c_str(), &wave), A3D_OK) << log.str();
-        EXPECT_EQ(wave.samples.size(), entry.samples);
+        ExpectSamples(wave, entry.samples);
         EXPECT_EQ(wave.rate, entry.rate);
-        // The tolerance of 2 allows for rounding in the 8-bit, float and mixdown conversions.
-        EXPECT_NEAR(wave.samples[0], entry.firstSample, 2);
         EXPECT_EQ(log.str(), "");
+    }
+}
+
+// The data bytes 0x37 hold the nibbles 7 and 3, both upward steps, so each block climbs from the
+// sample in its own header and stays at the 16-bit maximum once it gets there.
+TEST(WaveFile, DecodesEachImaAdpcmBlockFromItsOwnHeader)
+{
+    TempFolder folder;
+    std::string path = folder.Write("IMA ADPCM.wav", ImaAdpcm(2));
+    CapturedLog log;
+    t_wave wave;
+    ASSERT_EQ(LoadWave(path.c_str(), &wave), A3D_OK) << log.str();
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(wave.rate, 22050);
+    // The blocks are cut out by position below, so a wrong length has to end the test here.
+    ASSERT_EQ(wave.samples.size(), 1010u);
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto start = wave.samples.begin() + b * 505;
+        const std::vector<int16_t> block(start, start + 505);
+        EXPECT_NEAR(block.front(), 256 * b, 2);
+        EXPECT_GT(block[1], block[0]);
+        EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
+        EXPECT_NEAR(block.back(), 32767, 2);
     }
 }
 
@@ -115,6 +160,8 @@
     EXPECT_EQ(LoadWave("DATA\\Sounds\\TONE.WAV", &wave), A3D_OK);
     // 0.01 s at 44100 Hz gives 441 samples.
     EXPECT_EQ(wave.samples.size(), 441u);
+    // The same sine that Tone wrote, at its default rate and peak.
+    ExpectSamples(wave, ToInt16(Sine(440.0, 0.01, 44100, 0.5)));
 }
 
 // A data chunk claiming 4 GiB over a few bytes gives the frames it has, and nothing
